Wizard page headings are always navy, so on a desktop with dark window colors they almost vanish into the page. Memos copy the tooltip colors once, when they are made, and keep them when the desktop switches between light and dark while the wizard is open. Headings should be readable on dark windows as well as light ones, and both headings and memos should follow a color change while they are on screen, without a restart. On a light desktop they should look as they do today. Names, places, fonts and texts stay the same.

MakeHeading takes the label's palette, sets WindowText to Navy, which is (0, 0, 128), and hands the palette back to the label. It does not look at the Window color behind the caption. MakeMemo does something similar with Base and Text: it copies ToolTipBase and ToolTipText out of the memo's palette at that moment and stores them as explicit colors.

There are two separate causes here. The heading color is a constant that assumes a light window. The other cause is how Qt resolves palettes: a role that has been set explicitly on a widget is no longer inherited, so Base, Text and WindowText stay frozen when the application palette changes. The roles that are not set explicitly, such as Window and ToolTipBase, do keep following the desktop, and that gives me something current to derive the colors from.

A heading on a window of (50, 50, 50) shows the first problem. The present lines give it (0, 0, 128), and the contrast between the two is roughly 1.25 to 1, which is practically unreadable. With the new lines the window's lightness of 50 is below DarkWindowLightness, so the heading becomes PaleBlue, (160, 192, 255), at roughly 7 to 1. On a window of (240, 240, 240) the lightness is 240 and the heading is Navy, as it is now.

For the memo, suppose the tooltip colors are black on (255, 255, 220) when the page is made, and the desktop then changes them to white on (50, 50, 50). Today the memo keeps black on (255, 255, 220) and sits as a bright block in a dark wizard. With the new lines the palette change reaches the memo, which reads the tooltip roles again and ends up white on (50, 50, 50). The way back to light works the same, because the source roles are never overwritten.

I choose the threshold of 106 rather than the obvious middle of 128. For gray windows, the contrast of Navy and that of PaleBlue are about equal at that lightness, both near 3 to 1. With 128, a gray window of 115 would switch to PaleBlue and be harder to read than it is now. The comparison is strict, so a lightness of exactly 106 still gives Navy. Lightness is only an approximation for strongly colored windows, but it is enough to tell a dark desktop from a light one.

An alternative is to drop Navy and let the heading use the inherited WindowText. That would follow the desktop for free, but it would also change the look on light desktops, which nobody wants here. The memo could likewise point its Base at the tooltip role only through a style sheet, and that would bring a second styling mechanism beside the palettes used here. I prefer to keep the palettes and recompute them.

The recomputation belongs in changeEvent, which both QLabel and QPlainTextEdit let a subclass override. Since both need the same handling and differ only in how they choose colors, I write one small template, TColored, which takes the base control and a function that maps a palette to the wanted one. MemoColors and HeadingColors are those functions. The constructor applies the colors once, so the two Make functions no longer handle palettes themselves.

Setting a palette inside changeEvent raises another PaletteChange, so recursion needs care. ApplyColors compares the wanted palette with the current one and calls setPalette only if they differ. Qt stores the new palette before it sends the event, so the nested call finds nothing to change and stops. I also read the source colors from the Active group explicitly, because the widget's current group depends on whether its window has the focus, and a change that arrives while the wizard is in the background should give the same result as one that arrives in front.

Callers should notice nothing in the types. MakeMemo and MakeHeading still return QPlainTextEdit and QLabel pointers, and TColored has no Q_OBJECT, so the class name in Qt's meta object remains that of the base control. The wizard pages call both functions for their headings and information memos, and those calls compile as they are. The declaration's comment speaks of a navy heading, which remains right for light windows.

One behavior does become stricter. If some code sets its own Base or Text on a memo, or its own WindowText on a heading, after the control is made, the resulting PaletteChange puts the derived color back. I doubt that anything does this, since these controls exist to have a fixed look, but the users of the stored memo pointers still have to be checked for it. Labels from MakeLabel are not involved, so an error label can be colored freely.

A test should build a heading under a parent with a light Window color and expect (0, 0, 128), then give the parent a dark Window color and expect WindowText to become lighter than the window, and then switch back and expect navy again. For a memo it should change ToolTipBase and ToolTipText on the parent and expect Base and Text to match them. Checking the lightness values 105 and 106 would pin down the boundary. Existing checks that look at heading colors, if there are any, probably run with a light palette and should keep passing.

@@ -1,7 +1,9 @@
 #include "app/controls/Controls.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVariant>
@@ -12,12 +14,57 @@
 constexpr QSize ButtonSize(75, 25);
 constexpr int HeadingPointSize = 12;
 constexpr int MemoMargin = 1;
+// Headings are navy on a light window and pale blue on a dark one, where navy would vanish.
 const QColor Navy(0, 0, 128);
+const QColor PaleBlue(160, 192, 255);
+// A window below this lightness (of 255) is dark: on a gray of just this lightness, navy
+// and pale blue stand out about equally.
+constexpr int DarkWindowLightness = 106;
 constexpr int FormPointSize = 8;
 // The 96-dpi places were drawn for a bitmap font about a fifth narrower than today's
 // desktop sans-serif faces; at this stretch (the family's condensed face, narrowed a little
 // further where needed) every caption and memo line fits its place again.
 constexpr int FormFontStretch = 80;
+
+// A memo shows its text in the tooltip colors.
+QPalette MemoColors(QPalette palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::ToolTipText));
+    return palette;
+}
+
+// A heading shows its caption in the heading color that stands out from the window.
+QPalette HeadingColors(QPalette palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    palette.setColor(QPalette::WindowText,
+                     window.lightness() < DarkWindowLightness ? PaleBlue : Navy);
+    return palette;
+}
+
+// A control whose own colors derive from the rest of its palette. Colors once set no longer
+// follow the desktop, so the control derives them again whenever its palette changes.
+template <class Control, QPalette (*Colors)(QPalette)>
+class TColored : public Control {
+public:
+    TColored(const QString& text, QWidget* parent) : Control(text, parent) { ApplyColors(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            ApplyColors();
+        }
+    }
+
+private:
+    void ApplyColors() {
+        const QPalette colors = Colors(this->palette());
+        // Setting the palette is a palette change itself; the second time nothing differs.
+        if (colors != this->palette()) {
+            this->setPalette(colors);
+        }
+    }
+};
 }  // namespace
 
 QFont FormFont() {
@@ -69,29 +116,22 @@
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const TControlInfo& info, QRect bounds,
                          const QStringList& lines) {
-    auto* memo = new QPlainTextEdit(MemoText(lines), parent);
+    auto* memo = new TColored<QPlainTextEdit, MemoColors>(MemoText(lines), parent);
     memo->setReadOnly(true);
     // The text wraps at the memo's width, so it never needs room for a horizontal bar.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFrameShape(QFrame::NoFrame);
     // A memo without bevel keeps its text close to its edges.
     memo->document()->setDocumentMargin(MemoMargin);
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    memo->setPalette(palette);
     return Place(memo, info, bounds);
 }
 
 QLabel* MakeHeading(QWidget* page, const char* name, const char* caption) {
-    auto* heading = new QLabel(QString::fromLatin1(caption), page);
+    auto* heading = new TColored<QLabel, HeadingColors>(QString::fromLatin1(caption), page);
     QFont font = heading->font();
     font.setPointSize(HeadingPointSize);
     font.setBold(true);
     heading->setFont(font);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, Navy);
-    heading->setPalette(palette);
     return Place(heading, {name}, QRect(QPoint(4, 0), QSize()));
 }
 
